The code that turns a JSON null into an empty optional is written out again for each kind of optional member: bounded texts, unsigned numbers, epoch times, `handover_id`, `duration`, `queue_id` and the entries of the batch `cookies` list. The UUID check and its message are also written twice. A fix to one copy can miss the others, and the same mistake would then get different answers in different members. Please give these members one shared null rule and one shared UUID check. Accepted values, error messages and the array form must stay as they are.

The optional members named in the task all follow one rule: a null empties the optional, and anything else is read and checked. The present code states that rule afresh each time. `bounded_optional_text_field` uses an if/else around `out.reset()`, while `optional_unsigned_field`, `optional_epoch_ms_field` and `uuid_text_field` use an early return after the same call. The field for `duration` has its own if/else, the one for `queue_id` has its own early return, and the batch `cookies` entries use a conditional expression with `std::nullopt`.

None of these copies is wrong today. The weakness is that nothing holds them together. A new optional member invites another copy of the block, and a copy without the `take_null()` test would hand the null to a reader meant for a number or a text. The extension would then probably get an "invalid type" answer for a null that the neighbouring members accept.

The UUID members repeat more than the null test. Both `uuid_text_field` and the `queue_id` lambda read a text, call `uuid_parse_failure`, prefix the reason with "UUID parsing failed: " and parse the text again. They differ only in what they keep: `handover_id` keeps the result of `uuid_text`, and `queue_id` keeps the `Uuid` itself. The header describes that prefix as what extension authors see, so two separately maintained spellings of it are a risk without a benefit.

I want two small pieces for the null rule. The first, `read_nullable`, works on a cursor: it returns an empty optional when `take_null()` consumes a null, and otherwise returns whatever the supplied reader returns. The second, `nullable_field`, binds a key to an optional member and assigns the result of `read_nullable` to it. I keep them apart because a batch `cookies` entry is an array element with no key, so it needs the rule but cannot use a `Field`.

With those in place each builder only says how its value is read. `bounded_optional_text_field` passes `read_bounded_text`, the same function that `bounded_text_field` calls, so the required and the optional text keep the same length check. `optional_unsigned_field` passes a lambda that calls `read_unsigned` with `max` and `type_name` and then casts to `T`. The `duration` member passes a lambda around `read_double`.

The epoch builder needs no reader of its own. It is an unsigned read with the maximum of `std::int64_t`, the type name "non-negative i64" and a cast to `std::int64_t`, which is exactly what `optional_unsigned_field` does when `T` is `std::int64_t`. I therefore forward to it and keep the comment about signed clocks, because the reason for the limit is still worth stating there.

For UUIDs I add `read_uuid`, which reads the text, fails the cursor with the reason and otherwise returns the `Uuid`. `uuid_text_field` wraps it in `uuid_text`, and `queue_id` passes it directly. The remark that `fail_data` does not return moves along with the dereference that it justifies. `uuid_parse_failure` is used unchanged, so its wording is unaffected.

I considered adding an optional counterpart of each read to `JsonCursor`, next to its `read_optional_text`. That would mean changing the cursor's header for rules that belong to these records, such as the text limit and the UUID wording, and the cursor would still need one method per type. A template in this file covers the types at hand and leaves the cursor alone. For the same reason `mime_type` stays with `optional_text_field`: it is not one of the members that spell out the null test here.

Lifetime is the point that needs care. The `Field` values outlive the builder call that creates them, so a lambda inside a builder must not refer to the builder's parameters. `nullable_field` copies the reader into the field, and the lambda in `optional_unsigned_field` captures `max` and `type_name` by value. Only `out` is captured by reference, as it is now, and it refers to the record's member rather than to a local object.

Take `queue_id` and `handover_id` with the text "abc". At present two separate blocks each call `uuid_parse_failure`, get a reason and fail with "UUID parsing failed: " followed by that reason. Afterwards both go through `read_uuid`, so the same reason follows the same prefix. For a valid UUID in upper-case digits, `handover_id` still holds lower-case text, because `uuid_text` still produces it, and `queue_id` still holds a `Uuid` value.

For numbers, take a `variant_index` of null and then of 2. Today the lambda resets the optional for the null and returns, and it stores 2 for the number. With the shared rule, `read_nullable` returns an empty optional for the null, and 2 is read against the same `max_u64` and stored. An `answer_by` of 9223372036854775808 is one above the signed maximum, so `read_unsigned` refuses it both now and afterwards, with the same type name passed in.

The batch list needs the same attention to position. For `["a=1", null]` the present conditional pushes "a=1" and then an empty optional, so the second entry keeps its index. `read_nullable` returns exactly those two values in that order, and `push_back` still runs once per element. `ShowBatchDialogRequest::cookies_of` looks entries up by index, so a dropped null would give a link the wrong cookies.

Assignment on failure does not change either. When a reader fails, the failure leaves before `out` is assigned, just as it leaves before the assignment today. The fields also keep their keys, their order and their `required` value of false, so a record sent as an array still matches its members in the same positions, and an absent member is still allowed.

The tests that call the three public readers should hold as they are, since no result or message is meant to differ. What deserves pinning down is the shared behaviour: a null and an absent key both leave each of these members empty, a null between two batch cookies keeps its place, and a bad UUID gives the same message text in `queue_id` as in `handover_id`. A check of `answer_by` at 9223372036854775807 and one above it would guard the forwarded limit.

@@ -45,14 +45,23 @@
   return {key, true, [&out](JsonCursor& c) { out = read_bounded_text(c); }};
 }
 
+// Takes a null as an empty optional and leaves any other value to `read`, which returns it or fails
+// the cursor. Used directly for array elements, which have no key.
+template <typename Read>
+auto read_nullable(JsonCursor& c, Read read) -> std::optional<decltype(read(c))> {
+  if (c.take_null()) return std::nullopt;
+  return read(c);
+}
+
+// Binds a key that may be absent or null to `out`. `read` is copied into the field, which outlives
+// the builder that made it, so a lambda passed here must capture a builder's parameters by value.
+template <typename T, typename Read>
+Field nullable_field(std::string_view key, std::optional<T>& out, Read read) {
+  return {key, false, [&out, read](JsonCursor& c) { out = read_nullable(c, read); }};
+}
+
 Field bounded_optional_text_field(std::string_view key, std::optional<std::string>& out) {
-  return {key, false, [&out](JsonCursor& c) {
-            if (c.take_null()) {
-              out.reset();
-            } else {
-              out = read_bounded_text(c);
-            }
-          }};
+  return nullable_field(key, out, read_bounded_text);
 }
 
 // `max` must fit in T, because the value is cast after the check: 4294967296 in a `u32` field is
@@ -60,27 +69,17 @@
 template <typename T>
 Field optional_unsigned_field(std::string_view key, std::optional<T>& out, std::uint64_t max,
                               std::string_view type_name) {
-  return {key, false, [&out, max, type_name](JsonCursor& c) {
-            if (c.take_null()) {
-              out.reset();
-              return;
-            }
-            out = static_cast<T>(c.read_unsigned(max, type_name));
-          }};
+  return nullable_field(key, out, [max, type_name](JsonCursor& c) {
+    return static_cast<T>(c.read_unsigned(max, type_name));
+  });
 }
 
 // Milliseconds since the Unix epoch, kept signed as the clocks that compare
 // them are; a value past the signed range is refused rather than wrapped
 // into the past.
 Field optional_epoch_ms_field(std::string_view key, std::optional<std::int64_t>& out) {
-  return {key, false, [&out](JsonCursor& c) {
-            if (c.take_null()) {
-              out.reset();
-              return;
-            }
-            out = static_cast<std::int64_t>(
-                c.read_unsigned(std::numeric_limits<std::int64_t>::max(), "non-negative i64"));
-          }};
+  return optional_unsigned_field(key, out, std::numeric_limits<std::int64_t>::max(),
+                                 "non-negative i64");
 }
 
 // Takes and returns the field by value, so it can wrap a builder right inside a field list.
@@ -89,19 +88,18 @@
   return field;
 }
 
-// A UUID in any form the control routes take, kept lower-case hyphenated.
+// A UUID in any form the control routes take. Every UUID member is read here, so that a bad one is
+// refused in the same words whichever member holds it.
+Uuid read_uuid(JsonCursor& c) {
+  const std::string text = c.read_text();
+  // fail_data does not return, so the dereference below is reached only with a text that parses.
+  if (auto why = uuid_parse_failure(text)) c.fail_data("UUID parsing failed: " + *why);
+  return *parse_uuid(text);
+}
+
+// A UUID member kept as text, lower-case hyphenated whatever form it came in.
 Field uuid_text_field(std::string_view key, std::optional<std::string>& out) {
-  return {key, false, [&out](JsonCursor& c) {
-            if (c.take_null()) {
-              out.reset();
-              return;
-            }
-            const std::string text = c.read_text();
-            // fail_data does not return, so the dereference below is reached only with a text that
-            // parses.
-            if (auto why = uuid_parse_failure(text)) c.fail_data("UUID parsing failed: " + *why);
-            out = uuid_text(*parse_uuid(text));
-          }};
+  return nullable_field(key, out, [](JsonCursor& c) { return uuid_text(read_uuid(c)); });
 }
 
 // Accepts a string or an object with one null member. The order of `names` must match the enum's
@@ -175,14 +173,8 @@
                   }},
                  optional_text_field("mime_type", m.mime_type),
                  bounded_optional_text_field("filename", m.filename),
-                 {"duration", false,
-                  [&m](JsonCursor& in) {
-                    if (in.take_null()) {
-                      m.duration.reset();
-                    } else {
-                      m.duration = in.read_double();
-                    }
-                  }},
+                 nullable_field("duration", m.duration,
+                                [](JsonCursor& in) { return in.read_double(); }),
                  bounded_optional_text_field("thumbnail", m.thumbnail),
                  bounded_optional_text_field("cookies", m.cookies),
                  bounded_optional_text_field("referrer", m.referrer)});
@@ -297,8 +289,7 @@
                       in.read_array([&](std::size_t) {
                         // A null entry keeps its place so that indexes match `urls`: ["a=1", null]
                         // for three links gives "a=1" for the first and nothing for the other two.
-                        r.cookies.push_back(in.take_null() ? std::nullopt
-                                                           : std::optional(read_bounded_text(in)));
+                        r.cookies.push_back(read_nullable(in, read_bounded_text));
                       });
                     },
                     {},
@@ -313,17 +304,8 @@
                   {{"media", true, [&r](JsonCursor& in) { read_media(in, r.media); }},
                    optional_unsigned_field("variant_index", r.variant_index, max_u64, "u64"),
                    bounded_optional_text_field("output_filename", r.output_filename),
-                   {"queue_id", false, [&r](JsonCursor& in) {
-                      if (in.take_null()) {
-                        r.queue_id.reset();
-                        return;
-                      }
-                      const std::string text = in.read_text();
-                      if (auto why = uuid_parse_failure(text))
-                        in.fail_data("UUID parsing failed: " + *why);
-                      // Kept as a Uuid value, unlike `handover_id`, which stays text.
-                      r.queue_id = parse_uuid(text);
-                    }}});
+                   // Kept as a Uuid value, unlike `handover_id`, which stays text.
+                   nullable_field("queue_id", r.queue_id, read_uuid)});
   });
 }
 
